When a batch run detects targets on a picture that has to be scaled to its working size, `DetectTargetCentres` builds two full pixel buffers, even if the setup asks for contrast and brightness only. Detection then reads just a sample of those pixels. A 32-bit picture already at its working size is also redrawn when grey scale or a palette reduction is set. On slides with many fields this costs time and memory for each field. Please avoid these whole-picture copies where the settings do not need them. The centres found, their order and the error texts must stay as they are.

The present code has one cheap path and one expensive path. The cheap path, `direct`, needs three things at once: the working size equals the picture's size, the format is `QImage::Format_RGB32`, and `AdjustedPixels::Possible(s)` holds. If any of them fails, the code stretches the picture, copies the result into the `source` buffer, and has `PrepareDetectionPicture` write a second buffer, `display`. The size condition is the one most likely to fail, because a setup that records a scale other than 1 gives a different working size.

Those three conditions answer separate questions, and joining them is the cause of the waste. Whether the picture must be stretched depends on size and format. Whether a whole adjusted picture must be made depends only on the settings. `AdjustedPixels` is documented to give exactly the pixels the display buffer would hold whenever only contrast and brightness are adjusted, and it accepts any `PixelSource`. Nothing about it requires the picture to be at its own size.

So I separate the two decisions. `AtWorkingSize` returns the picture itself when it is RGB32 and already has the right size, and otherwise calls `StretchedPicture`. After that, if the settings only adjust and the working image is RGB32, an `ImageView` reads that image where it lies and `AdjustedPixels` sits on top of it. No `PixelBuffer` is filled in that case. `ImageView` can also offer packed rows, which `PixelBuffer` does not, so a setup that leaves the colours alone probably gets a faster scan as well.

I considered simply putting `AdjustedPixels` over `source` in the old `else` branch. That saves the second buffer but still converts the whole stretched image into the first one. I keep it as the fallback, because I still have to check which format `StretchedPicture` returns. It is probably RGB32, but testing the format at run time means the result is correct either way. I do not convert the image to RGB32 myself, since that would be another whole copy and could treat transparency differently from `BufferFromImage`.

Take a 1000 x 800 RGB32 picture, a recorded scale of 0.5, and only the contrast slider moved. The working size is 500 x 400, so `direct` is false today. The code makes the stretched image, then `source` and `display`, each 600,000 bytes at three bytes per pixel. With the new lines the stretched image is still made, but if it is RGB32 neither buffer is filled, and contrast is computed only for the pixels that detection asks for. If the same picture has a scale of 1 and `greyScale` set, today it is redrawn at 1000 x 800 before being buffered. Under the new lines it goes straight to `BufferFromImage`, and `PrepareDetectionPicture` runs as before.

Lifetimes need care, because `ImageView` and `AdjustedPixels` both hold references. `working` and `source` therefore live in the function's scope, declared ahead of the pointers that refer to them, and they outlast the detection run. To avoid holding more than today on the buffered path, I drop `working` once its pixels are in `source`, and release `source` once `display` is ready. Returning the picture from `AtWorkingSize` only shares its pixels, as `QImage` copies do, so it costs no pixel copy.

The failure case keeps its text. If stretching runs out of memory and yields a null image, its format is not RGB32, so it still reaches `BufferFromImage`, which receives the same image as today and leads to the same error. The size check stays ahead of all this. I also reserve room in `centres` for the number of results, which is a small gain: the list no longer regrows while results are mapped, and its contents are unaffected.

A test should pin down that the centres are identical, in the same order, to those found on a buffer made by `PrepareDetectionPicture`. It should cover a scale below 1 and one above 1, each with neutral and with moved sliders. One further case at scale 1 with `greyScale` set covers the skipped redraw, and a picture that is not RGB32 covers the stretched route at its own size.

@@ -23,6 +23,15 @@
 const std::string& detectSetupOf(const BatchOptions& options)
 {
     return options.detectSetup.empty() ? options.methodSetup : options.detectSetup;
+}
+
+// The picture at the working size. A 32-bit picture of that size already is given as it is, its
+// pixels shared: drawing it stretched to the same size would only copy it.
+QImage AtWorkingSize(const QImage& picture, int width, int height)
+{
+    if (picture.width() == width && picture.height() == height && picture.format() == QImage::Format_RGB32)
+        return picture;
+    return StretchedPicture(picture, width, height);
 }
 
 } // namespace
@@ -78,23 +87,28 @@
     if (static_cast<double>(workingWidth) * workingHeight > static_cast<double>(MaxPicturePixels()))
         return "the working picture of the detection, " + std::to_string(workingWidth) + " x " +
                std::to_string(workingHeight) + " pixels, is too large to hold";
-    // At the picture's own size a 32-bit picture is its own working picture (drawing it
-    // stretched to the same size copies it), and contrast and brightness are applied to the
-    // pixels detection reads: no copy of the whole picture is made.
-    const bool direct = workingWidth == picture.width() && workingHeight == picture.height() &&
-                        picture.format() == QImage::Format_RGB32 && AdjustedPixels::Possible(s);
-    PixelBuffer display;
+    // Contrast and brightness alone are applied to the pixels detection reads, whatever the
+    // working size: a 32-bit working picture is read where it lies, another out of one buffer.
+    // Only grey scale and the palette reductions have the whole display picture made.
+    QImage working = AtWorkingSize(picture, workingWidth, workingHeight);
+    const bool adjustOnly = AdjustedPixels::Possible(s);
+    PixelBuffer source, display;
     std::unique_ptr<PixelSource> view, adjusted;
-    if (direct) {
-        view = std::make_unique<ImageView>(picture);
+    if (adjustOnly && working.format() == QImage::Format_RGB32) {
+        view = std::make_unique<ImageView>(working);
         adjusted = std::make_unique<AdjustedPixels>(*view, s);
     } else {
-        PixelBuffer source;
-        if (!BufferFromImage(StretchedPicture(picture, workingWidth, workingHeight), source))
+        if (!BufferFromImage(working, source))
             return "not enough memory for the working picture";
-        PrepareDetectionPicture(source, s, display);
+        working = QImage(); // its pixels are in the buffer now
+        if (adjustOnly) {
+            adjusted = std::make_unique<AdjustedPixels>(source, s);
+        } else {
+            PrepareDetectionPicture(source, s, display);
+            source.Release();
+        }
     }
-    const PixelSource& examined = direct ? *adjusted : static_cast<const PixelSource&>(display);
+    const PixelSource& examined = adjusted ? *adjusted : static_cast<const PixelSource&>(display);
 
     DetectionHost host;
     GridGroupDetection run(examined, host);
@@ -110,6 +124,7 @@
     // Every object found is handed on, not only the first 238 the window would transfer: the
     // analysis places at most 238 targets and counts those it leaves out, so the run can say so.
     centres.clear();
+    centres.reserve(run.Results().size());
     for (const DetectionPoint& result : run.Results()) {
         const DetectionPoint p = MapResultPoint(result, mapping);
         if (p.x != 0 && p.y != 0)
